A transport in the in-memory network can listen on port 0 to get a free port. Today that choice has no upper end: after port 65535 it hands out port 0, which callers read as "not listening", and then 1, 2 and so on, the low numbers that tests tend to pick by hand. If every port number is taken, the call never returns. We want chosen ports to stay between 40000 and 65535 and to be reused once free. When that range is full, listening should fail with a log line that names the range.

When `listen` gets port 0, it walks `network_.next_port_` forward past numbers that are already in `network_.listeners_`, takes the first one that is missing, and steps past it. `next_port_` is a `std::uint16_t` that starts at 40000, and nothing in that code looks at the end of its range. The increment after 65535 silently produces 0, and the search accepts 0 like any other number that the table does not hold.

Take one transport that calls `listen(0, 1)` again and again. Each call closes the previous listener first, so the calls simply count upwards: the first gets 40000 and the 25536th gets 65535. The 25537th finds `next_port_` at 0, registers the transport under port 0 and returns true. `port()` then reports 0, which is also what `close` leaves in `port_`, so the caller has no way to tell from the port that it is listening. The call after that gets port 1. With the range respected, the 25537th call gets 40000 and the next one 40001.

The second weakness is the `while` loop itself. It ends only when it meets a number that is missing from the table. If all 65536 values are taken, it spins forever instead of failing. That is an extreme case, but a search that has a defined range also has a natural point at which to give up, so the same work settles both.

I keep 40000 as the first port, because `next_port_` already starts there and the first choices should stay as they are: 40000, then 40001. For the last port I take 65535, the highest number that the type holds. Lower numbers stay out of the automatic choice, so a test that listens on a small fixed port does not collide with a port that the network handed out. The starting value of `next_port_` is declared with the network and not next to the new constant, so a comment has to say that the two agree.

The cheapest repair would be to reset `next_port_` to 40000 whenever it reaches 0. That cures port 0 and the low numbers, but the loop would then circle through a full range without end. I would rather have a search that remembers where it started and stops when it comes back there. Always searching from 40000 would be simple too, but it would hand out a just-released port at once. The present code deliberately starts after the last choice, and I want to keep that, because a stale port number then does not lead straight to a new listener.

So I split the work into two small file-local functions. `port_after` gives the successor of a port and turns 65535 into 40000. `find_free_port` tries the start port and its successors until one is missing from the table, and returns nothing after one full round. `listen` passes the table and `next_port_` to it, which keeps the access to the network's private members inside `MemoryTransport`. No declaration outside this source has to change.

The round ends by comparing with the start port, so the start must lie inside the range, or the loop would never meet it again. It does: `next_port_` begins at 40000, and `listen` afterwards assigns it only the result of `port_after` for a port that the search has found. A listener with a fixed port inside the range, say 40000, is no special case. It is an entry in the table, and the search steps over it and returns 40001.

When all 25536 ports of the range are taken, `listen` logs an error that names both ends of the range and returns false, as it already does for a fixed port that is in use. The transport is closed by then, because `close` runs first, again as in the fixed-port case. This is a visible difference: today the next listener would succeed on port 0. I accept that, because such a listener looks as if it were not listening, and the failure leaves `next_port_` untouched, so a later attempt can still succeed.

`close` already erases the port from the table, and that is all that reuse needs. Until now a released number could come back only after the counter had run through the whole 16-bit range, whereas now it comes back within one round of the automatic range. The comment there should mention this second effect of leaving the table.

A test can pin the wrap with one transport from `make_transport()`, which the transport tests already use: after 25536 calls with port 0 the port is 65535, and one more call gives 40000. A second test should hold 40000 with another transport during the wrap and expect 40001. A third can fill the range with 25536 transports, expect false and the log line from one more, then close the one on 50000 and expect a new attempt to get 50000. Nothing here opens a socket, so those counts are probably cheap enough for a unit test.

@@ -3,14 +3,46 @@
  * connection is a pair of links, one in each transport, holding the other side's pointer and the
  * id it uses for this connection. Sending puts an event straight into the other transport's inbox,
  * and poll() takes events out in the order they arrived. Since links are raw pointers, whichever
- * side ends a connection also removes the other side's link.
+ * side ends a connection also removes the other side's link. A transport that listens on port 0
+ * gets a free port from a fixed range, which the network goes through in a circle.
  */
 #include "engine/net/memory_transport.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/os/loopback_only.h"
 
 namespace engine::net {
+
+namespace {
+
+// The ports given to transports that listen on port 0. Lower ones are left to callers that name
+// their port. The first is also where a new network starts its search (MemoryNetwork::next_port_).
+constexpr std::uint16_t kFirstAutomaticPort = 40000;
+constexpr std::uint16_t kLastAutomaticPort = 65535;
+
+// The automatic port that follows `port`; the first one follows the last.
+constexpr std::uint16_t port_after(std::uint16_t port) {
+  if (port == kLastAutomaticPort) return kFirstAutomaticPort;
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+// The first automatic port from `start` on that nobody listens on, going round the range once;
+// nothing when all are taken. `start` has to be an automatic port, or the round would not end.
+std::optional<std::uint16_t> find_free_port(const std::map<std::uint16_t, MemoryTransport*>& listeners,
+                                            std::uint16_t start) {
+  std::uint16_t port = start;
+  do {
+    if (!listeners.count(port)) return port;
+    port = port_after(port);
+  } while (port != start);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The transport uses this network's listener table, also when it closes, so the network has to
 // outlive it.
@@ -21,9 +53,16 @@
 bool MemoryTransport::listen(std::uint16_t port, std::size_t max_peers) {
   close();
   if (port == 0) {
-    while (network_.listeners_.count(network_.next_port_)) ++network_.next_port_;
-    // Moves past the chosen port, so the next search starts after it.
-    port = network_.next_port_++;
+    const std::optional<std::uint16_t> free_port = find_free_port(network_.listeners_, network_.next_port_);
+    if (!free_port) {
+      log_error("cannot listen for connections: no free port from " + std::to_string(kFirstAutomaticPort) + " to " +
+                std::to_string(kLastAutomaticPort));
+      return false;
+    }
+    port = *free_port;
+    // Moves past the chosen port, so the next search starts after it and a port that was just
+    // released is not handed out again at once.
+    network_.next_port_ = port_after(port);
   }
   if (network_.listeners_.count(port)) {
     log_error("cannot listen for connections on port " + std::to_string(port));
@@ -132,7 +171,8 @@
   }
   inbox_.clear();
   // Leaving the table keeps later connects from finding a transport that has closed or been
-  // destroyed.
+  // destroyed. It also frees the port: a listen on port 0 may choose it again when its search
+  // comes round to it.
   if (listening_) network_.listeners_.erase(port_);
   listening_ = false;
   port_ = 0;
